When something goes wrong before or during a test render, the render helpers hide it. If a sync event never fires, the shots that depend on it still get a time, just their offset, so the test inspects an unrelated early frame. If a test picture cannot be written, nobody is told. Measuring the share of a colour on an unreadable frame, or past a frame's edge, reads pixels that are not there. Each of these should show up as what it is: no shot without its event, an error naming the picture, and missing pixels that never match.

These helpers stand between the renderer and the checks on its frames, so when they swallow a failure, the check that eventually fails points at the wrong thing. I see three places where that happens: the shot times, the writing of raw pictures and the colour share of a frame. They share one cause, which is that a missing input is replaced by a value that looks usable.

The shot times are the worst case. ShotTimes stores each occurrence of an event under a built name such as "scene3" and then reads the names back through operator[] of the map. For a name that was never stored, operator[] inserts 0 and returns it. The result is then only the offset, which is a perfectly valid song time for a completely different moment.

Take an event list with three kSyncLink events and no fourth. Today "overlays" becomes 0 + 300, so it is 300. The renderer is asked for a frame at 300 ms, it probably writes one, and the overlay test compares colours on a picture from the opening of the show. The failure then reads as a drawing fault, although the real fault is that an event did not fire. Under the new code "overlays" is simply absent from the returned map. With a fourth link at 60000 ms, both versions give 60300.

Leaving the shot out works well with the way the map is used. The scene tests look a shot up with shots_.at(name), so an absent name throws std::out_of_range in the test that needs it. The render_once program builds its --png-at list from the same map, so it does not ask for a frame at a meaningless time either.

I considered throwing from ShotTimes itself as soon as any event is missing. That would name the event, but render_once calls ShotTimes before it renders, so one lost event would stop the whole shared render and every scene test with it. With the shot left out, the scenes whose events did fire can still be checked, and only the tests that depend on the missing event fail.

To leave a shot out, the code has to know which event it rests on, and the present form hides that in an expression such as times["link4"] + 300. I therefore want a table in which each row holds the shot's name, the SyncCommand, which firing of it counts, and the offset in milliseconds. A small lookup, FiredAt, walks the events and returns the song time of the nth firing as a std::optional<int>. The string keys and the three counters then have no purpose and can go.

Keeping the string-keyed map and replacing operator[] with find would also work, but each of the eleven event-based entries would need its own condition, and a mistyped key would quietly drop a shot. In the table the command is an enumerator, so the compiler catches a misspelling. FiredAt scans the list once per row, which is harmless for eleven rows and a sync table of 113 records.

The five shots that rest on no event, "start", "scene0" and the three fixed ones, stay unconditional as the initial contents of the map. As a result, an empty event list gives exactly those five entries, where today it gives all sixteen. An event that really fires at 0 ms is still distinguished from one that never fires, because the optional holds 0 in the first case and nothing in the second. That distinction is impossible with a plain int that defaults to 0.

The second place is WriteRaw. WriteFile returns false when it cannot write the file, and WriteRaw drops that result. A full disk or a missing folder therefore leaves a picture absent or incomplete, and the first sign of it is probably a wrong colour in some frame much later. WriteRaw returns void and its declaration is shared, so an exception is the way to report this without touching callers. It throws std::runtime_error with the path in the message, for example "cannot write picture pictures/veldra.raw".

WriteTestPictures needs no handling of its own, because the exception passes through it. The consequence is that the pictures after the failing one are not written, and I want a comment there to say so. A partial set is no use to a render that expects all of them, so stopping at the first failure is right. A test that deliberately writes a raw picture to an unwritable path would notice the change; I think that is unlikely, but it still has to be checked.

The third place is Frame::Share. It calls At for every coordinate of the rectangle, and At indexes the rgb vector without a check. ReadPng returns a default Frame with width 0 when it cannot read the file, so Share(0, 0, 320, 240, 0xFFFFFF) on that frame reads from an empty vector, which is undefined behaviour. The new code clips the loops to the frame and still divides by the area of the rectangle that was asked for. The result is 0 out of 76800, which is 0.0, and an expectation of 1.0 fails cleanly.

A rectangle that only partly leaves the frame has a subtler problem. On a frame 320 wide and 240 high, Share(300, 0, 340, 10, colour) computes indices for x from 320 to 339 that land in columns 0 to 19 of the next row, so those pixels are counted as if they belonged to the right edge. With clipping, only 200 of the 400 positions can match, so a solid frame gives 0.5. Dividing by the clipped area instead would give 1.0 and hide the fact that half the rectangle does not exist, so I keep the full area as the divisor.

For a rectangle inside the frame nothing changes: the old counter all ends at width times height of the rectangle, which is the same number as the computed area, and the hits are the same. An empty or reversed rectangle still gives 0.0, now through an early return. Tests that call At directly on an unreadable frame are not helped by this, since At is defined inline in the header; they should keep checking width first.

A test should pin down that an event list without a fourth link yields no "overlays" entry while "scene1" is still its event time plus 500, and that an empty list yields the five unconditional shots. It should also check that Share on a default Frame returns 0.0, that a rectangle half outside a solid frame returns 0.5, and that WriteRaw into a folder that does not exist throws with the path in its message. The existing scene tests cover the normal case, where every event fires and each shot keeps its present time.

@@ -3,7 +3,11 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "demo/sync.h"
 
@@ -30,10 +34,13 @@
       bytes.push_back(static_cast<char>(p >> 24));
     }
   }
-  WriteFile(path, bytes);
+  // A picture that is missing or cut short would only show up later as a wrong colour in a frame.
+  if (!WriteFile(path, bytes)) throw std::runtime_error("cannot write picture " + path);
 }
 
 void WriteTestPictures(const std::string& folder) {
+  // The first picture that cannot be written ends this with WriteRaw's exception; the ones after
+  // it are then not written.
   using namespace test_colour;
   // Each distinct colour lets a test tell from a frame's pixel which picture put it there. `solid`
   // returns a pixel function that ignores its coordinates and is fully opaque everywhere.
@@ -71,24 +78,28 @@
   return out;
 }
 
-// The rectangle is half-open (x0 <= x < x1) and pixels must match the colour exactly.
+// The rectangle is half-open (x0 <= x < x1) and pixels must match the colour exactly. Positions
+// outside the frame belong to the rectangle but match no colour, so an unreadable frame gives 0.
 double Frame::Share(int x0, int y0, int x1, int y1, uint32_t colour) const {
-  long hits = 0, all = 0;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      hits += At(x, y) == colour;
-      ++all;
-    }
+  // An empty rectangle gives 0 instead of dividing by zero.
+  if (x1 <= x0 || y1 <= y0) return 0.0;
+  // Only the part inside the frame is read: At does not check its coordinates.
+  const int left = std::max(x0, 0), right = std::min(x1, width);
+  const int top = std::max(y0, 0), bottom = std::min(y1, height);
+  long hits = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) hits += At(x, y) == colour;
   }
-  // An empty rectangle gives 0 instead of dividing by zero.
-  return all > 0 ? static_cast<double>(hits) / all : 0.0;
+  // The divisor is the whole rectangle, not the clipped one, so missing pixels lower the share.
+  const long all = static_cast<long>(x1 - x0) * (y1 - y0);
+  return static_cast<double>(hits) / all;
 }
 
 Frame ReadPng(const std::string& path) {
   Frame frame;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  // On any read failure the default Frame is returned, with width 0.
+  // On any read failure the default Frame is returned, with width 0; its Share of any colour is 0.
   if (!png_image_begin_read_from_file(&image, path.c_str())) return frame;
   // The pixels are converted to packed 3-byte RGB, with no alpha.
   image.format = PNG_FORMAT_RGB;
@@ -113,41 +124,64 @@
   return events;
 }
 
+namespace {
+
+// A shot taken `offsetMs` after the `nth` firing (counted from 1) of `command`.
+struct EventShot {
+  const char* name;
+  SyncCommand command;
+  int nth;
+  int offsetMs;
+};
+
+constexpr EventShot kEventShots[] = {
+    {"scene1", kSyncNextScene, 1, 500},
+    {"overlays", kSyncLink, 4, 300},
+    {"flash", kSyncFlash, 1, 21},
+    {"scene2", kSyncNextScene, 2, 600},
+    {"scene3a", kSyncNextScene, 3, 1000},
+    {"scene3b", kSyncNextScene, 3, 2000},
+    {"scene4", kSyncNextScene, 4, 30},
+    {"scene5", kSyncNextScene, 5, 30},
+    {"scene6", kSyncNextScene, 6, 30},
+    {"scene7", kSyncNextScene, 7, 30},
+    {"scene8", kSyncNextScene, 8, 30},
+};
+
+// The song time of the `nth` firing of `command`; nothing when it fired fewer times.
+std::optional<int> FiredAt(const std::vector<Event>& events, SyncCommand command, int nth) {
+  int fired = 0;
+  for (const Event& e : events) {
+    if (e.command == command && ++fired == nth) return e.songMs;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::map<std::string, int> ShotTimes(const std::vector<Event>& events) {
-  std::map<std::string, int> times;
-  int scenes = 0, links = 0, flashes = 0;
-  for (const Event& e : events) {
-    // The nth occurrence of a command is stored as, for example, "scene3".
-    if (e.command == kSyncNextScene) times["scene" + std::to_string(++scenes)] = e.songMs;
-    if (e.command == kSyncLink) times["link" + std::to_string(++links)] = e.songMs;
-    if (e.command == kSyncFlash) times["flash" + std::to_string(++flashes)] = e.songMs;
-  }
-  // A missing event reads as 0 through the map's operator[], which leaves only the offset. For
-  // example, with no link4, "overlays" is 300.
-  return {
+  // These rest on no event, so they are always there.
+  std::map<std::string, int> shots = {
       {"start", 19},
       {"scene0", 2000},
-      {"scene1", times["scene1"] + 500},
-      {"overlays", times["link4"] + 300},
-      {"flash", times["flash1"] + 21},
-      {"scene2", times["scene2"] + 600},
-      {"scene3a", times["scene3"] + 1000},
-      {"scene3b", times["scene3"] + 2000},
-      {"scene4", times["scene4"] + 30},
-      {"scene5", times["scene5"] + 30},
-      {"scene6", times["scene6"] + 30},
-      {"scene7", times["scene7"] + 30},
-      {"scene8", times["scene8"] + 30},
       {"fixed5000", 5000},
       {"fixed25000", 25000},
       {"fixed40000", 40000},
   };
+  // A shot whose event never fired is left out. Only the tests that look it up fail then, instead
+  // of checking a frame from some other moment of the show.
+  for (const EventShot& shot : kEventShots) {
+    const std::optional<int> fired = FiredAt(events, shot.command, shot.nth);
+    if (fired) shots.emplace(shot.name, *fired + shot.offsetMs);
+  }
+  return shots;
 }
 
 std::string ShotList(const std::map<std::string, int>& shots) {
   std::string list;
   // The map iterates in name order, not time order; for example, "fixed25000" comes before
-  // "flash". Equal times are all kept.
+  // "flash". Equal times are all kept. A shot that ShotTimes left out has no time here either, so
+  // no frame is asked for on its behalf.
   for (const auto& [name, ms] : shots) {
     if (!list.empty()) list += ',';
     list += std::to_string(ms);
